The sales window tests say little about what a sale leaves in the journal. Most compare the number of records, sometimes the key, and none compares the prices, so a sale written at the wrong price or for the wrong issue could go unnoticed. Closing with "000" is never followed by a look at the disk. Please make the tests that register a sale verify every record in full and in order, verify that closing with "000" writes nothing, and cover successive customers in one window buying issues whose prices differ from the magazine's.

The sale tests end by reading the archive back from disk, which is the right place to look, but they use little of what they read. A Movement carries a key, a date, a quantity, two prices and a type. The test for three copies compares the type, the quantity and the date of each record. The test for Enter in the barcode field and the one for a vanished issue compare the count and the key. The retry test compares only the count of three.

No sale check reads prezzo or acquisto from the journal. Suppose a sale stored 0 as the purchase price. In the three-copies test the size is still 3, every tipo is "S", every quantita is -1.0 and every data is kToday, so the present checks all pass. The same happens if the two prices are swapped. Those columns are the financial content of a sale, so leaving them out is the most serious gap.

The retry test has a different weakness. Its list is kIssue, full, kIssue, and the first line is already registered when the retry starts. The count of three, together with the final stock of the two issues, makes a duplicate unlikely, but nothing says which issue each journal record names, or in what order. A journal holding three records for kIssue would satisfy the count, because the stock figures come from another table.

The control-code test has a gap of its own. When the expected outcome is "closed", it checks that the window is hidden and that the result is Rejected, and then it returns. The comparison with the journal stands at the end of the function, so the "closed" rows never reach it. For the sales window that matters, because closing it is meant to discard the lines that are not registered, and a window that registered them on the way out would pass.

I want each expectation to be the whole journal rather than a selection of columns. The straightforward way is to add more QCOMPARE lines on disk.journal[0], disk.journal[1] and so on. That grows by six lines per record, invites the next test to leave a column out again, and indexes into a vector that may be shorter than expected unless the size is checked first.

Instead I turn a journal into a QStringList with one line per record, and compare two such lists. The helper journalText writes the type, the key, the ISO date, the quantity and both prices, separated by bars. QCOMPARE on lists covers the length, the order and the content in a single statement. A failure names the index that differs and prints both records, which is far more useful than a bare pair of numbers.

A comparison operator on Movement would be an alternative, but it would need a toString overload before QCOMPARE could print anything helpful. A void helper with QCOMPARE inside would report the helper's own line instead of the test's line, and its early return would not stop the calling test. Returning text avoids both problems, because the comparison itself stays in the test function.

Numbers need some care once they become text. QCOMPARE on doubles tolerates a tiny relative difference, while text comparison does not. I therefore format with QString::number at 15 significant digits, which hides a difference in the last bit but keeps every digit these prices have. The purchase price 2.45 comes out as "2.45", and the default of six significant digits would be too coarse for a helper that is meant to report amounts faithfully.

A second small helper, soldCopy, builds the record expected for one copy sold: the given key and prices, kToday, a quantity of -1 and type "S". This keeps the rule of one record per copy in one place. For a sale of kIssue at 3.5 and 2.45, the line ends in "-1 | 3.5 | 2.45". A record with a zero purchase price would end in "-1 | 3.5 | 0", so the comparison that passes unnoticed today would fail with both texts in the message.

With these helpers, the three-copies test expects three equal records, and the list comparison takes over the size check and the loop without losing anything they verified. The Enter test and the vanished-issue test each expect a single record for kIssue. The retry test expects kIssue, full, kIssue, with 1 and 0.5 as the prices of full. The disk reader goes through the journal in physical order, so that sequence is also the order of writing.

In the control-code test, the "closed" branch now destroys the window and verifies that the journal is empty before it returns. The check applies to all three windows and is meaningful for each of them, although only the sales window has a line waiting at that point. For the other outcomes the expected journal is an empty vector, or one sold copy when the outcome is "registered". An empty expected list still fails if anything was written.

The tests named so far sell kIssue at 3.5 and 2.45, so a new test has to separate the issue's prices from the magazine's. It gives two issues of Panorama stock prices of 3.2 and 2.1, and of 3.9 and 2.7. A sale line holds what the stock record said at the scan, so those are the values the journal must show. If the magazine's prices were used instead, the total and the records would both be wrong.

That test also serves three customers in one window. The first buys the older issue, kIssue and the older issue again, for 3.2 + 3.9 + 3.2 = 10.3, shown as "10,30 €", and "888" registers the list. The second has one copy scanned and dropped with "999". The third buys one copy of kIssue, and its total must read "3,90 €", which shows that neither earlier list leaves anything behind in the running total.

The final journal then holds four records, three from the first customer and one from the third, with no trace of the dropped copy. The stock goes from 5 to 3 for the older issue and from 4 to 2 for kIssue. I wait for the focus to return to Scaricobarcode before each new customer, since a scan typed into another widget would be lost. Nothing in the program has to change for any of this, because the expectations follow from what the sales window is documented to do.

@@ -44,6 +44,29 @@
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w.get())) qWarning("window not active");
     return w;
+}
+
+// The journal as text, one line per record with every column, so that one QCOMPARE checks the
+// number of records, their order and their content, and a failure prints the record that differs.
+QStringList journalText(const std::vector<Movement>& journal) {
+    // 15 significant digits keep every digit of an amount and hide a difference in the last bit.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList lines;
+    for (const Movement& m : journal) {
+        const QStringList columns{m.tipo,
+                                  m.key,
+                                  m.data.toString(Qt::ISODate),
+                                  number(m.quantita),
+                                  number(m.prezzo),
+                                  number(m.acquisto)};
+        lines << columns.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The journal record a sale writes for each copy: one copy out, dated today.
+Movement soldCopy(const QString& key, double price, double cost) {
+    return {key, kToday, -1, price, cost, QStringLiteral("S")};
 }
 
 // Ends a scan with Tab, or with Enter turned into Tab by the program's rule.
@@ -515,6 +538,9 @@
             QTRY_VERIFY(!w->isVisible());
             // "000" closes the window as rejected.
             QCOMPARE(w->result(), int(QDialog::Rejected));
+            // Closing registers nothing: the line in the sales list is discarded.
+            w.reset();
+            QCOMPARE(journalText(archive->onDisk().journal), QStringList());
             return;
         }
         QVERIFY(w->isVisible());
@@ -534,8 +560,10 @@
         }
         w.reset();
         // Only "888" writes anything, namely the one line in the list.
-        const size_t written = outcome == QStringLiteral("registered") ? 1 : 0;
-        QCOMPARE(archive->onDisk().journal.size(), written);
+        std::vector<Movement> written;
+        if (outcome == QStringLiteral("registered"))
+            written.push_back(soldCopy(kIssue, 3.5, 2.45));
+        QCOMPARE(journalText(archive->onDisk().journal), journalText(written));
     }
 
     // --- sales -----------------------------------------------------------
@@ -564,13 +592,50 @@
         QCOMPARE(w->Label8->text(), movements::kWaitingForReading);
         w.reset();
         const OnDisk disk = archive->onDisk();
-        QCOMPARE(disk.journal.size(), size_t(3));
-        for (const Movement& m : disk.journal) {
-            QCOMPARE(m.tipo, QStringLiteral("S"));
-            QCOMPARE(m.quantita, -1.0);
-            QCOMPARE(m.data, kToday);
-        }
+        // One record per copy, not one record for three copies.
+        const Movement copy = soldCopy(kIssue, 3.5, 2.45);
+        QCOMPARE(journalText(disk.journal), journalText({copy, copy, copy}));
         QCOMPARE(disk.issue(kIssue)->giacenza, -1.0);
+    }
+
+    void successiveSalesAreWrittenAtTheIssuesOwnPrices() {
+        // Two issues of Panorama, neither at the magazine's prices of 3,5 and 2,45.
+        const QString older = kMag + QStringLiteral("00041");
+        archive->addStock({older, 5, 3.2, 2.1, {}, {}});
+        archive->addStock({kIssue, 4, 3.9, 2.7, {}, {}});
+        auto w = openWindow<TfrmScarico>();
+        QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+
+        // The first customer buys three copies, registered with the card code: 3,2 + 3,9 + 3,2.
+        for (const QString& code : {older, kIssue, older}) scan(w->Scaricobarcode, code);
+        QTRY_COMPARE(w->DBGrid1->rowCount(), 3);
+        QCOMPARE(w->Totale->text(), QStringLiteral("10,30 €"));
+        scan(w->Scaricobarcode, QStringLiteral("888"));
+        QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+
+        // The second customer changes his mind, and the list is dropped.
+        scan(w->Scaricobarcode, kIssue);
+        QTRY_COMPARE(w->DBGrid1->rowCount(), 1);
+        scan(w->Scaricobarcode, QStringLiteral("999"));
+        QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), w->Scaricobarcode);
+
+        // The third customer pays for his own copy only.
+        scan(w->Scaricobarcode, kIssue);
+        QTRY_COMPARE(w->DBGrid1->rowCount(), 1);
+        QCOMPARE(w->Totale->text(), QStringLiteral("3,90 €"));
+        QTest::keyClick(w->Scaricobarcode, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
+        w.reset();
+
+        const OnDisk disk = archive->onDisk();
+        // The dropped copy left no record and did not lower the stock.
+        QCOMPARE(journalText(disk.journal),
+                 journalText({soldCopy(older, 3.2, 2.1), soldCopy(kIssue, 3.9, 2.7),
+                              soldCopy(older, 3.2, 2.1), soldCopy(kIssue, 3.9, 2.7)}));
+        QCOMPARE(disk.issue(older)->giacenza, 3.0);
+        QCOMPARE(disk.issue(kIssue)->giacenza, 2.0);
     }
 
     void enterInTheSalesBarcodeFieldRegistersTheListAsItStands() {
@@ -590,8 +655,8 @@
         QVERIFY(w->Scaricobarcode->text().isEmpty());
         w.reset();
         const OnDisk disk = archive->onDisk();
-        QCOMPARE(disk.journal.size(), size_t(1));  // the code in the field was not read
-        QCOMPARE(disk.journal[0].key, kIssue);
+        // The code in the field was not read.
+        QCOMPARE(journalText(disk.journal), journalText({soldCopy(kIssue, 3.5, 2.45)}));
         QCOMPARE(disk.issue(QStringLiteral("12345670"))->giacenza, 5.0);
     }
 
@@ -655,9 +720,8 @@
         QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
         w.reset();
         const OnDisk disk = archive->onDisk();
-        QCOMPARE(disk.journal.size(), size_t(1));
-        QCOMPARE(disk.journal[0].key, kIssue);
         // Only kIssue's line is written: 3 − 1 = 2.
+        QCOMPARE(journalText(disk.journal), journalText({soldCopy(kIssue, 3.5, 2.45)}));
         QCOMPARE(disk.issue(kIssue)->giacenza, 2.0);
     }
 
@@ -692,9 +756,11 @@
         QTRY_COMPARE(w->DBGrid1->rowCount(), 0);
         w.reset();
         const OnDisk disk = archive->onDisk();
-        // There are three records, because the first line was not written again. kIssue ends at 3
-        // − 2 = 1, and full at 0 − 1 = −1.
-        QCOMPARE(disk.journal.size(), size_t(3));
+        // There are three records in the order of the list, because the first line was not written
+        // again. kIssue ends at 3 − 2 = 1, and full at 0 − 1 = −1.
+        QCOMPARE(journalText(disk.journal),
+                 journalText({soldCopy(kIssue, 3.5, 2.45), soldCopy(full, 1, 0.5),
+                              soldCopy(kIssue, 3.5, 2.45)}));
         QCOMPARE(disk.issue(kIssue)->giacenza, 1.0);
         QCOMPARE(disk.issue(full)->giacenza, -1.0);
     }
